Choosing the recording or playback mixer while the system's Sound settings are already open does not work reliably. An open window is recognised only by its English title, so on a system in another language it is missed and the settings are started again. Even when it is found, it is only brought forward and may show the wrong tab. Open Sound settings should be recognised whatever the system's language, wherever Windows lets us tell. They should also turn to the requested tab, unless a dialog of their own is open over them. Launching them when none are open should work as it does today.

`OpenMixer` has two jobs: bring forward Sound settings that are already open, or start them on the right tab. The second job works. `control.exe` gets `mmsys.cpl,,1` for recording and `mmsys.cpl,,0` for playback. The first job depends on a single call, `FindWindowW(L"#32770", SOUND_SETTINGS_TITLE)`, and that call is the weak point.

The constant `SOUND_SETTINGS_TITLE` is the literal `Sound`. Its comment says that the title is the same on every tab, which is useful, but it says nothing about languages. Windows translates that title. The class `#32770` is no help on its own, because it is the system's general dialog class. So wherever the title is anything but `Sound`, the lookup returns null and the code goes on to `ShellExecuteW`. The `Desktop` interface says of `OpenMixer` that the mixer is not started again while it runs, so this breaks a stated promise.

The second gap is in the branch that does find the window. It restores a minimised window, calls `SetForegroundWindow` and returns, and `mixer` is never read on that path. Someone who asks for the recording mixer while the settings are on the playback tab gets the playback tab. The tab matters only for a fresh launch, so the same command gives two different results depending on what happens to be open.

Two examples show the difference. Take settings titled `Son`, open on the playback tab, and a call with `MixerKind::Recording`. Today `FindWindowW` finds nothing titled `Sound`, and `control.exe` is run with `mmsys.cpl,,1` although the settings are already there. With the new code the open sheet is found, brought forward and sent page index 1, and `control.exe` is not run. Now take the same call with the title `Sound`. Today the sheet comes forward and stays on playback, and with the new code it also turns to page 1.

For recognition I want something that is not translated. The launch command already names it: the settings are the applet `mmsys.cpl`, and the process that shows them has to have that file loaded. A Tool Help snapshot of a process lists its modules by file name, so I can look at each visible top-level dialog and ask whether its process holds `mmsys.cpl`. A table of translated titles would need upkeep and would still match an unrelated dialog with the same title. Remembering the process we start would miss settings that the user opened some other way, and `control.exe` probably hands the work to another process anyway.

Holding the module is not quite enough, because the settings can open further dialogs in the same process, such as a device's properties. Those have the same class and sit above the sheet, so `EnumWindows` is likely to reach them first. What separates them is ownership: they are owned by the sheet, which is itself a `#32770` window. I therefore reject any dialog whose owner is also a dialog. The sheet may still have an owner of another class, so requiring no owner at all would be too strict.

The shell's process needs separate treatment. It shows ordinary dialogs such as file properties, and it may load control panel applets for its own purposes, so finding `mmsys.cpl` there proves little. If I trusted the module in that process, a file's property sheet could be brought forward and have its page changed. For windows of the process that owns `GetShellWindow()`, I therefore skip the module check and compare the title, as the present code does.

The module list can also be unreadable, for example when a 32-bit process asks about a 64-bit one. I do not want that case to count as a plain no, because English systems would then lose a match that works today. The module check therefore returns an optional: true or false when the list was read, and empty when it was not. Only the empty result falls back to the title `Sound`. Some translated systems in that situation will still miss the open window, but they are no worse off than now.

Snapshots have a documented quirk. `CreateToolhelp32Snapshot` can fail with `ERROR_BAD_LENGTH` while the other process is loading or unloading modules, and the advice is to call it again. I retry on that error only and stop after five attempts, so a process in constant flux cannot hold up the GUI thread. I also have to handle process id 0, because Tool Help takes 0 to mean the calling process. If a window disappears while I am looking at it and its id comes back as 0, it has to be rejected before the snapshot.

To turn the sheet I use `PSM_SETCURSEL`, the property sheet message that selects a page by index. It carries only an integer and a null page handle, so it can go to another process without any shared memory. The indices are the ones the launch command uses, 0 for playback and 1 for recording. I give them names and build the `mmsys.cpl,,N` argument from the same value, so the two paths cannot drift apart. The resulting strings are identical to today's literals.

I post the message and do not send it. `SendMessageW` would wait for the other process to handle it, and a stuck settings window would then freeze this program's GUI thread. Nothing here needs the result, because a sheet may refuse to leave a page with invalid input and that refusal is its own business. When the sheet is disabled, a dialog is open over it, and changing the page underneath would be confusing. In that case it is only brought forward.

I walk the windows with `EnumWindows` and not with repeated `FindWindowExW` calls, because the latter can loop or stop early if the z-order changes midway. The class and visibility tests run before the snapshot, so the costly step is limited to the few visible dialogs that exist at that moment. A minimised sheet still counts as visible to `IsWindowVisible`, so the `SW_RESTORE` branch keeps its purpose.

The rest is small. The change needs `commctrl.h` for the property sheet message, `tlhelp32.h` for the snapshot, and `optional` and `string` from the standard library. As far as I know the functions involved live in `user32` and `kernel32`, so I expect no new library to link. The signature of `OpenMixer` stays as it is, and so does its promise to bring open settings forward, so callers need no change.

Most of this depends on real windows, so it has to be checked by hand on a desktop. The cases worth pinning down are a translated title, each mixer requested while the other tab is showing, a minimised sheet, and a sheet with a device's properties open over it. A file properties window open with no Sound settings running should be left alone, and `control.exe` should start as before. In that last case the argument should still be exactly `mmsys.cpl,,0` or `mmsys.cpl,,1`.

@@ -4,14 +4,20 @@
  * help launchers, and a clock. The clock is a message-only window whose WM_TIMER messages
  * TimerProc forwards to OnTimer. Timer id 1 drives the repeating tick, and each CallAfter gets a
  * fresh id from 2 upward, so its callback runs once, on the thread that runs the message loop.
+ * Sound settings that are already open are recognised by the applet their process has loaded, so
+ * that the system's language does not matter, and are turned to the tab asked for.
  */
 #include "win32/desktop.h"
 
 #include <windows.h>
+#include <commctrl.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "win32/dialogs.h"
 #include "win32/main_view.h"
@@ -27,8 +33,18 @@
 constexpr UINT_PTR FIRST_ONCE_TIMER = 2;  // each pending call has a timer of its own from here on
 // The session's name space: copies of other users on the same machine do not count.
 constexpr const wchar_t* INSTANCE_MUTEX = L"Local\\KLP5012WA ISA LIBRARY TEST";
-// The system's Sound settings keep this title on every tab.
+// The system's dialog class: the Sound settings are a property sheet of it, and so are the dialogs
+// they open over themselves, such as a device's properties.
+constexpr const wchar_t* DIALOG_CLASS = L"#32770";
+// The control panel applet behind the Sound settings; its file name is the same in every language.
+constexpr const wchar_t* SOUND_APPLET = L"mmsys.cpl";
+// The sheet's pages, as both the applet's command line and the sheet's messages count them.
+constexpr int PLAYBACK_PAGE = 0;
+constexpr int RECORDING_PAGE = 1;
+// The sheet's title on an English system, the same on every tab. It decides only where the loaded
+// modules cannot.
 constexpr const wchar_t* SOUND_SETTINGS_TITLE = L"Sound";
+constexpr int SNAPSHOT_ATTEMPTS = 5;
 
 // The desktop is the owner given to CreateMessageWindow; wParam is the timer id.
 LRESULT CALLBACK TimerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,6 +54,68 @@
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+bool IsDialog(HWND window) {
+  wchar_t name[16] = {};
+  return GetClassNameW(window, name, 16) > 0 && lstrcmpiW(name, DIALOG_CLASS) == 0;
+}
+
+// The process a window belongs to; 0 when there is no such window.
+DWORD ProcessOf(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId;
+}
+
+// Whether a process has a module of this file name loaded; nothing when its modules cannot be read.
+std::optional<bool> HasModule(DWORD processId, const wchar_t* name) {
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  // ERROR_BAD_LENGTH means that the process was just loading or unloading a module: ask again.
+  for (int attempt = 0; attempt < SNAPSHOT_ATTEMPTS; ++attempt) {
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+    if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  bool found = false;
+  for (BOOL more = Module32FirstW(snapshot, &entry); more && !found; more = Module32NextW(snapshot, &entry)) {
+    found = lstrcmpiW(entry.szModule, name) == 0;
+  }
+  CloseHandle(snapshot);
+  return found;
+}
+
+bool IsSoundSettings(HWND window) {
+  if (!IsWindowVisible(window) || !IsDialog(window)) return false;
+  // A dialog owned by another dialog was opened from the settings; it is not the settings.
+  const HWND owner = GetWindow(window, GW_OWNER);
+  if (owner != nullptr && IsDialog(owner)) return false;
+  const DWORD processId = ProcessOf(window);
+  if (processId == 0) return false;  // gone meanwhile; a snapshot of 0 would be of this program
+  // The shell may load the applet for itself while its dialogs are file properties and the like,
+  // so there the module proves nothing.
+  if (processId != ProcessOf(GetShellWindow())) {
+    if (const std::optional<bool> loaded = HasModule(processId, SOUND_APPLET)) return *loaded;
+  }
+  wchar_t title[16] = {};
+  GetWindowTextW(window, title, 16);
+  return lstrcmpiW(title, SOUND_SETTINGS_TITLE) == 0;
+}
+
+// Called by EnumWindows until it returns FALSE; lParam points to the window found.
+BOOL CALLBACK KeepSoundSettings(HWND window, LPARAM lParam) {
+  if (!IsSoundSettings(window)) return TRUE;
+  *reinterpret_cast<HWND*>(lParam) = window;
+  return FALSE;
+}
+
+// The Sound settings already open, or null.
+HWND FindSoundSettings() {
+  HWND found = nullptr;
+  EnumWindows(KeepSoundSettings, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 }  // namespace
@@ -93,16 +171,18 @@
 void Win32Desktop::ShowAbout() { RunAboutBox(main_.Window()); }
 
 void Win32Desktop::OpenMixer(MixerKind mixer) {
-  // #32770 is the system dialog class; a window of that class titled Sound is taken to be the
-  // settings already open.
-  if (HWND open = FindWindowW(L"#32770", SOUND_SETTINGS_TITLE)) {
+  const int page = mixer == MixerKind::Recording ? RECORDING_PAGE : PLAYBACK_PAGE;
+  if (HWND open = FindSoundSettings()) {
     if (IsIconic(open)) ShowWindow(open, SW_RESTORE);
     SetForegroundWindow(open);
+    // A sheet with a dialog open over it is disabled and keeps its page. The message is posted, not
+    // sent, so that a sheet that hangs does not hold up this program.
+    if (IsWindowEnabled(open)) PostMessageW(open, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
     return;
   }
-  // Index 1 opens the Recording tab, 0 the Playback tab.
-  const wchar_t* tab = mixer == MixerKind::Recording ? L"mmsys.cpl,,1" : L"mmsys.cpl,,0";
-  ShellExecuteW(main_.Window(), L"open", L"control.exe", tab, nullptr, SW_SHOWNORMAL);
+  // The applet opens on the page whose index ends its command line.
+  const std::wstring applet = std::wstring(SOUND_APPLET) + L",," + std::to_wstring(page);
+  ShellExecuteW(main_.Window(), L"open", L"control.exe", applet.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
 void Win32Desktop::OpenHelp() {
